Some HTTP clients send a non-ASCII field or file name in a multipart form in the extended notation, such as `filename*=UTF-8''na%C3%AFve.txt`. Today such an upload arrives as an ordinary field without a file name, and a part named only through `name*` gets the whole form refused. Both parameters should be understood in UTF-8 and ISO-8859-1 and delivered as UTF-8. A readable extended value should win over the plain one, and an unreadable one should give way to it. If no plain one exists, the form should be refused as malformed. URL-encoded forms should read as before.

A part of a multipart form describes itself in its `Content-Disposition` header, and `parseMultipart` takes two things from it: the field name and, for an upload, the file name. It asks `parameter` for `name` and `filename`, and `parameter` compares each lowercased key with exactly the name it was given. A key that ends in an asterisk, which is how the extended notation of RFC 8187 marks itself, therefore never matches, and nothing reports that it was passed over.

The consequence differs between the two parameters. With `form-data; name="upload"; filename*=UTF-8''na%C3%AFve.txt`, the key found is `filename*`, the key wanted is `filename`, and `hasFile` stays false. The field is stored with `file` false, an empty `filename` and the upload's bytes in `value`. A caller that looks for a file sees plain text instead. This is the worse case, because `parseForm` returns true and gives no hint.

With `form-data; name*=UTF-8''stra%C3%9Fe` the result is at least a clear failure. `named` stays false, the loop breaks, and the error is "the multipart form is malformed". One field name outside ASCII is thus enough to lose the whole form. Browsers normally put raw bytes into the plain parameter, so this mostly concerns programs that post forms. The JSON-checking API code calls `parseForm` too, so such clients are probably among its users.

An extended value has three pieces separated by apostrophes: a charset, an optional language and the percent-escaped bytes. `decodeExtended` looks for the two apostrophes, lowercases the charset, skips the language and decodes the rest. For `UTF-8''na%C3%AFve.txt` it gives `na`, the bytes C3 AF and `ve.txt`, so the part above becomes a field with `file` true and that name in `filename`. For the second example the field name becomes `stra`, C3 9F, `e`.

I accept two charsets, UTF-8 and ISO-8859-1. The first is the one that RFC 8187 requires, and the second was required by the RFC before it, so older senders may still use it. The conversion is small because every ISO-8859-1 byte from 0x80 up becomes exactly two UTF-8 bytes. `ISO-8859-1''caf%E9` ends in E9, which becomes C3 A9. Any other charset would need a conversion table, so such a value counts as unreadable. UTF-8 bytes are passed through without a validity check, just as the bytes of a plain value are.

The decoding itself must not be `urlDecode` as it stands, because that function turns a plus sign into a space. This is right for `application/x-www-form-urlencoded` but wrong here: a file called `a+b.txt` would arrive as `a b.txt`. The escape handling is otherwise identical, so I prefer one shared loop to a second copy. `percentDecode` holds that loop and keeps the plus sign, while `urlDecode` first replaces each plus with a space and then calls it.

That order is safe for `urlDecode`. The replacement happens before any escape is decoded, so `a%2Bb` still gives `a+b`, and `x+y%21` still gives `x y!`. A plus sign directly after a percent sign was not a hex digit before, and the space that takes its place is not one either, so `%+1` fails as it does now. On failure `out` still holds what was decoded before the broken escape. The comment on `hexValue` names `urlDecode` as the function that treats -1 as a broken escape, so it has to name `percentDecode` instead.

Percent escapes can also express bytes that a plain parameter is unlikely to carry. The headers of a part are split at CRLF, so a plain file name is never written with a CRLF in it, yet `%0D%0A` would produce one. Code that displays or stores names probably relies on a name being a single line. `decodeExtended` therefore rejects bytes below 0x20 and the byte 0x7F, and a value that contains one counts as unreadable, like a value with a broken escape.

The next question is what to do when both forms are present. Senders that include both usually intend the plain one as an approximation for older receivers, for example `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt`. Today this gives `naive.txt`, and afterwards it gives the name with the accented letter. The order of the two in the header should not matter, which is a reason not to settle this while scanning. If the extended one cannot be read, the plain one is used, so that header with a charset we do not know keeps giving `naive.txt`.

If the extended value is unreadable and no plain one accompanies it, I refuse the form as malformed. Treating the parameter as absent would bring back the silent case, in which an upload turns into an ordinary field. The declared contract of these parsers is to refuse what they do not understand, so refusal fits. It does mean that a part with `name="upload"; filename*=KOI8-R''x`, which currently passes as a field without a file, now fails, and that difference is intended.

This gives the lookup three outcomes, and the `found` flag of `parameter` can express only two. For the file name, absent means an ordinary field, found means a file and broken means refusal. I use a small enum, `Lookup`, returned by `lookUp`. For the field name, absent and broken both end in refusal, so a single comparison with `Lookup::found` covers them.

One alternative is to keep `parameter` and call it with `filename*` as well as `filename`. That works, but it scans the same header four times per part, and each call needs its own flag. Reading the header once into a map is clearer, and the scanning loop can keep its handling of quotes and separators. `emplace` leaves an existing key alone, so the first of two equal parameters still wins. The map cannot fail where the early return succeeded, because the scan has no error result.

The boundary goes through the same map but deliberately not through `lookUp`. A boundary is compared byte by byte with the body and has no use for a charset, so `boundary*` stays ignored. A missing boundary becomes an empty string, which the existing check for an empty boundary already refuses with the same message, and the upper limit of 70 bytes remains.

Tests should pin down the UTF-8 example with `file` true and the exact bytes, the ISO-8859-1 example, and a field named only through `name*`. They should also cover both orders of plain and extended, an unknown charset with and without a plain file name, a truncated escape such as `%C`, an escaped line break, and a plus sign that survives in a file name. A file name of `UTF-8''` with nothing after it should still count as a file with an empty name, as `filename=""` does. For `urlDecode`, a case with `%2B` next to a literal plus guards the shared loop.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "web/form.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// Returns -1 for any byte that is not a hex digit, which urlDecode treats as a broken escape.
+// Returns -1 for any byte that is not a hex digit, which percentDecode treats as a broken escape.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,13 +26,58 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The parameter `name` of a header value such as `form-data; name="x"; filename="y"`; found
-// tells whether it is there at all.
-std::string parameter(const std::string& header, const std::string& name, bool& found) {
+// `out` is cleared first. %XX becomes that byte and every other byte, '+' included, stays as it is.
+// False for a '%' without two hex digits after it.
+bool percentDecode(const std::string& text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// Reads an extended value (RFC 8187) such as `UTF-8'en'na%C3%AFve.txt`: charset, language, escaped
+// bytes. The language is ignored. ISO-8859-1 is converted to UTF-8, and UTF-8 is taken as it comes.
+// False for another charset, a broken escape or a control character.
+bool decodeExtended(const std::string& text, std::string& out) {
+  const std::size_t first = text.find('\'');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find('\'', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string charset = lower(text.substr(0, first));
+  const bool latin1 = charset == "iso-8859-1";
+  if (!latin1 && charset != "utf-8") return false;
+  std::string bytes;
+  if (!percentDecode(text.substr(second + 1), bytes)) return false;
+  out.clear();
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (latin1 && byte >= 0x80) {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      out += c;
+    }
+  }
+  return true;
+}
+
+using Parameters = std::map<std::string, std::string>;
+
+// The parameters of a header value such as `form-data; name="x"; filename="y"`, by lowercased key.
+Parameters readParameters(const std::string& header) {
   // The search starts at the first ';', so the leading value such as `form-data` is never taken as
-  // a parameter. Keys are lowercased and compared with `name` as given, so callers pass it in
-  // lower case. The first match wins.
-  found = false;
+  // a parameter. A key given twice keeps its first value.
+  Parameters parameters;
   std::size_t at = header.find(';');
   while (at != std::string::npos) {
     std::size_t start = header.find_first_not_of(" \t", at + 1);
@@ -55,13 +101,25 @@
       value = trimmed(header.substr(equals + 1, next == std::string::npos ? std::string::npos
                                                                           : next - equals - 1));
     }
-    if (key == name) {
-      found = true;
-      return value;
-    }
+    parameters.emplace(key, std::move(value));
     at = next;
   }
-  return "";
+  return parameters;
+}
+
+enum class Lookup { absent, found, broken };
+
+// Looks up the text parameter `name`, given in lower case. A readable extended `name*` wins over
+// the plain one. Broken means that `name*` is unreadable and there is no plain one to use instead.
+Lookup lookUp(const Parameters& parameters, const std::string& name, std::string& out) {
+  const auto extended = parameters.find(name + "*");
+  if (extended != parameters.end() && decodeExtended(extended->second, out)) return Lookup::found;
+  const auto plain = parameters.find(name);
+  if (plain == parameters.end()) {
+    return extended == parameters.end() ? Lookup::absent : Lookup::broken;
+  }
+  out = plain->second;
+  return Lookup::found;
 }
 
 // The loop runs while start <= size so that a last pair after the final '&' is read. Empty pairs
@@ -94,9 +152,10 @@
 // in `form`.
 bool parseMultipart(const std::string& contentType, const std::string& body, Form& form,
                     std::string& error) {
-  bool found = false;
-  const std::string boundary = parameter(contentType, "boundary", found);
-  if (!found || boundary.empty() || boundary.size() > 70) {
+  const Parameters typeParameters = readParameters(contentType);
+  const auto found = typeParameters.find("boundary");
+  const std::string boundary = found == typeParameters.end() ? "" : found->second;
+  if (boundary.empty() || boundary.size() > 70) {
     error = "the multipart form names no usable boundary";
     return false;
   }
@@ -136,14 +195,15 @@
     const std::size_t contentEnd = body.find(delimiter, contentStart);
     if (contentEnd == std::string::npos) break;
     if (lower(disposition.substr(0, 9)) != "form-data") break;
-    bool named = false, hasFile = false;
-    std::string name = parameter(disposition, "name", named);
+    const Parameters parameters = readParameters(disposition);
+    std::string name;
     FormField field;
-    field.filename = parameter(disposition, "filename", hasFile);
-    field.file = hasFile;
+    const Lookup filename = lookUp(parameters, "filename", field.filename);
+    // A part without a readable name fails the whole form rather than being skipped. So does an
+    // unreadable file name, which would otherwise turn an upload into a plain field.
+    if (lookUp(parameters, "name", name) != Lookup::found || filename == Lookup::broken) break;
+    field.file = filename == Lookup::found;
     field.value = body.substr(contentStart, contentEnd - contentStart);
-    // A part without a name fails the whole form rather than being skipped.
-    if (!named) break;
     form.emplace(std::move(name), std::move(field));
     at = contentEnd + delimiter.size();
   }
@@ -156,21 +216,10 @@
 // `out` is cleared first. '+' becomes a space and %XX becomes that byte, so "a%2Bb" gives "a+b". A
 // '%' without two hex digits after it, as in "%4", fails.
 bool urlDecode(const std::string& text, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%') {
-      const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-      const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return true;
+  // Every '+' is replaced before the escapes are decoded, so one that comes from %2B is kept.
+  std::string spaced = text;
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return percentDecode(spaced, out);
 }
 
 // The part before the first ';', trimmed and lowercased. For example, "Multipart/Form-Data;
